The tests of the attribute data page for vector exports leave a gap around switching tables. The page can move to another dBase file while keeping its link column and selecting the columns of the same names again, but no test checks this, and no test checks that a file which does not open is refused. The check of an exported table also reads the name of the first column and not of the second. Please cover the switch, including a selected column that the new table lacks, cover the refusal, and check both column names, so that a wrong or lost column selection shows up.

The attribute data page, `TVecData`, has two ways to take a table. `Rebind` takes a file, a table name and a link column. `RebindToFile` takes just a file, keeps the link column and selects the columns of the same names again. The existing export test binds the page with `Rebind` and goes no further. The selection decides what the user gets in the exported table, so losing it during a switch would produce a wrong result without any error, and that makes it worth a test.

The export test also has a smaller weakness. After the export it opens the result with its own `TdataRead`, asserts that `ColumnCount()` is 2, reads the name of column 0 and expects "KEY". The name of column 1 is never read. The message on the count speaks of "the link column and the selected one", but of these two the lines compare the link column's name alone.

An example shows the difference. Suppose the export wrote its two columns as KEY and VALUE. The present lines see a count of 2 and a first name of "KEY", so both checks hold. If the whole list of names is compared instead, the result is {"KEY", "VALUE"} against the expected {"KEY", "LENGTH"}, and the test fails at once. For the correct table both forms pass, because the two-element list implies the count of 2 and the first name.

I want that comparison in a fixture helper, `ColumnNames`, because the new switching test needs it too. It returns an empty list when the table does not open, so the comparison fails and the test needs no separate check for opening. The reader is local to the helper and is gone when it returns. This makes the explicit `result.Close()` and its comment about letting go of the file unnecessary. I keep the check as an `ASSERT_EQ`, since reading rows by column index makes little sense when the columns are wrong.

The three-column attribute table is currently written inline in the export test. The new tests need the same table, and copying the literal would let the copies drift apart. I therefore move it into a `RoadsTable` helper with the same file name and the same text. The export test keeps its `table` variable, so its input does not change. The fixture's comment lists what the helpers write, so it has to mention the attribute table as well.

The switch needs a second table in dBase form, as `RebindToFile` is meant for dBase files. One option is to convert the CSV text with the reader's own `SaveAs`. I prefer to let the page produce the table through `WriteExportTable`, because the existing test already relies on that route to give a readable dBase file. With LENGTH selected and kind 0, which takes every object, `lengths.dbf` holds KEY and LENGTH for all three roads. The second table thus differs from the first in just the way the test needs.

LENGTH is item 2 in the CSV table and item 1 in `lengths.dbf`. This shift lets the test tell selection by name from selection by position. Before switching I also select NAME, which is item 0 and does not exist in the second table. The selection is then {0, 2} before the switch and must be {1} after it. A page that kept positions would select item 0, which is KEY there, and would find no item 2. A page that dropped the selection would give an empty list.

I compare item positions and not item texts. The header promises that the page lists its columns, but it does not say how each entry is worded, and a test should not depend on wording it has no ground for. A small helper, `SelectedItems`, collects the positions in ascending order, so the result does not depend on the order in which items were selected. The names are still covered, because the tables exported from the selection are read back with `ColumnNames`.

The state of the list alone does not prove that the page reads the new file. After the switch the test therefore exports once more, this time lines only, into `work.dbf`. It expects the columns KEY and LENGTH, the IDs road-1 and road-3, and the lengths 10 and 30. The point road-2 has a record in `lengths.dbf` but must not be in the result. The link label has to read "ID link column: KEY" as well, since `RebindToFile` receives no link column and must keep the earlier one.

Finally, the switching test reads the IDs in `lengths.dbf` again and expects all three. The page has that file open as its source while it writes another, and the source must come through unchanged. Using different names for the two files also avoids asking the page to overwrite the table it is reading, which is a separate question that I do not want to settle here.

For refusal, one short test is enough. `Rebind` on a missing CSV file must answer false, and so must `RebindToFile` on a missing dBase file after a successful binding. The header does not say what the list holds right after a refusal, so I assert nothing about that. What I can ask for is that the page still works: binding it to the good table again must succeed and list three columns. A count of 3 also rules out entries left over from the earlier binding being added to the new ones.

All of this stays within the tests and uses what the page and the reader already declare. The expectations follow from the documented behaviour of the two functions and from values that the export test already pins. The one assumption I make about the widget is that the column list accepts several selected items. That is probably safe, since the page is there to choose the columns to export, and the check for {0, 2} before the switch would expose a wrong assumption directly.

@@ -31,9 +31,9 @@
     const char* label;
 };
 
-// Fixture for the export pages. The helpers write small drawings and style sets into the test's
-// folder and read exported tables back, so the tests can set the widgets of a page and compare
-// what it produces.
+// Fixture for the export pages. The helpers write small drawings, style sets and an attribute
+// table into the test's folder and read exported tables back, so the tests can set the widgets of
+// a page and compare what it produces.
 class ExportPages : public testsupport::DialogTest {
 protected:
     void SetUp() override {
@@ -85,6 +85,33 @@
         }
         return m_folder.write("set.stl", bytes);
     }
+    // An attribute table of three roads with the link column KEY in the middle.
+    std::string RoadsTable() {
+        return m_folder.write("attributes.csv", "\"NAME\",\"KEY\",\"LENGTH\"\n"
+                                                "north,road-3,30\nmiddle,road-2,20\nsouth,road-1,10\n");
+    }
+    // The positions of the selected entries in the page's column list, in ascending order.
+    static std::vector<int> SelectedItems(const TVecData& page) {
+        std::vector<int> selected;
+        for (int i = 0; i < page.Columns->count(); ++i) {
+            if (page.Columns->item(i)->isSelected())
+                selected.push_back(i);
+        }
+        return selected;
+    }
+    // The column names in the table's order; empty when the table cannot be opened.
+    static std::vector<std::string> ColumnNames(const std::string& table) {
+        nDataRead::TdataRead reader;
+        std::vector<std::string> names;
+        if (!reader.Open(table))
+            return names;
+        for (int column = 0; column < reader.ColumnCount(); ++column) {
+            std::string name;
+            reader.ColumnName(column, name);
+            names.push_back(name);
+        }
+        return names;
+    }
     // Reads one column, counted from 0, over all records, with the padding blanks trimmed. A table
     // that cannot be opened gives an empty list, so the comparison in the test fails instead of
     // the reading.
@@ -171,14 +198,23 @@
     EXPECT_FALSE(data.Columns->isVisibleTo(&data));
 }
 
+TEST_F(ExportPages, RebindRefusesATableThatDoesNotOpen) {
+    const std::string table = RoadsTable();
+    TVecData page;
+    EXPECT_FALSE(page.Rebind(m_folder.path() + "absent.csv", "", "KEY"));
+    ASSERT_TRUE(page.Rebind(table, "", "KEY"));
+    EXPECT_FALSE(page.RebindToFile(m_folder.path() + "absent.dbf"));
+    // After a refusal the page still takes a good table, and lists its columns once.
+    ASSERT_TRUE(page.Rebind(table, "", "KEY"));
+    EXPECT_EQ(page.Columns->count(), 3);
+}
+
 TEST_F(ExportPages, ExportTableHoldsTheLinkedRecordsOfTheListedObjects) {
     // The first ID has blanks around it and the table lists the keys in reverse, so the test tells
     // matching by trimmed key from matching by position.
     const std::string drawing = Drawing(
         {{ObjectLine, " road-1 ", 1, ""}, {ObjectPoint, "road-2", 1, ""}, {ObjectLine, "road-3", 1, ""}});
-    const std::string table =
-        m_folder.write("attributes.csv", "\"NAME\",\"KEY\",\"LENGTH\"\n"
-                                         "north,road-3,30\nmiddle,road-2,20\nsouth,road-1,10\n");
+    const std::string table = RoadsTable();
     TVecData page;
     ASSERT_TRUE(page.Rebind(table, "", "KEY"));
     EXPECT_EQ(page.LinkLabel->text().toStdString(), "ID link column: KEY");
@@ -190,15 +226,8 @@
     // The kind filters the objects: road-2 is a point and must be missing although the table has a
     // record for it.
     ASSERT_TRUE(page.WriteExportTable(drawing, work, ObjectLine));
-    nDataRead::TdataRead result;
-    ASSERT_TRUE(result.Open(work));
-    ASSERT_EQ(result.ColumnCount(), 2) << "the link column and the selected one";
-    std::string name;
-    result.ColumnName(0, name);
-    EXPECT_EQ(name, "KEY");
-    // Rows() opens the same file again, and it is written anew further down, so this reader has to
-    // let go of it first.
-    result.Close();
+    ASSERT_EQ(ColumnNames(work), (std::vector<std::string>{"KEY", "LENGTH"}))
+        << "the link column and the selected one";
     EXPECT_EQ(Rows(work, 0), (std::vector<std::string>{"road-1", "road-3"}))
         << "the lines' IDs, blanks trimmed";
     // The records follow the order of the drawing, not of the table: road-1 with 10 comes first
@@ -217,6 +246,33 @@
     EXPECT_FALSE(page.WriteExportTable(noIds, m_folder.path() + "none.dbf", ObjectPolygon));
     // The failure must show in the return value and also leave no empty table behind.
     EXPECT_FALSE(FileIsThere(m_folder.path() + "none.dbf"));
+}
+
+TEST_F(ExportPages, SwitchingTheTableKeepsTheSelectionByName) {
+    const std::string drawing = Drawing(
+        {{ObjectLine, "road-1", 1, ""}, {ObjectPoint, "road-2", 1, ""}, {ObjectLine, "road-3", 1, ""}});
+    TVecData page;
+    ASSERT_TRUE(page.Rebind(RoadsTable(), "", "KEY"));
+    ASSERT_EQ(page.Columns->count(), 3);
+    page.Columns->item(2)->setSelected(true);
+    // The second table is an export of the first: KEY and LENGTH of all three objects.
+    const std::string lengths = m_folder.path() + "lengths.dbf";
+    ASSERT_TRUE(page.WriteExportTable(drawing, lengths, 0));
+    // NAME is selected as well, but the second table has no such column.
+    page.Columns->item(0)->setSelected(true);
+    EXPECT_EQ(SelectedItems(page), (std::vector<int>{0, 2}));
+
+    ASSERT_TRUE(page.RebindToFile(lengths));
+    EXPECT_EQ(page.LinkLabel->text().toStdString(), "ID link column: KEY");
+    ASSERT_EQ(page.Columns->count(), 2);
+    EXPECT_EQ(SelectedItems(page), (std::vector<int>{1})) << "LENGTH, now the second column";
+    const std::string work = m_folder.path() + "work.dbf";
+    ASSERT_TRUE(page.WriteExportTable(drawing, work, ObjectLine));
+    ASSERT_EQ(ColumnNames(work), (std::vector<std::string>{"KEY", "LENGTH"}));
+    EXPECT_EQ(Rows(work, 0), (std::vector<std::string>{"road-1", "road-3"}));
+    EXPECT_EQ(Rows(work, 1), (std::vector<std::string>{"10", "30"}));
+    // The table that was read keeps its records.
+    EXPECT_EQ(Rows(lengths, 0), (std::vector<std::string>{"road-1", "road-2", "road-3"}));
 }
 
 TEST_F(ExportPages, MifClauseUsesThePagesDecimals) {
